A `finally` body in a script runs only when its `try` body ends normally. If the `try` body is left by `return`, `break` or `continue`, the `finally` is silently skipped, so cleanup code placed there never happens. Make it run in those three cases before control moves on. A returned value must survive whatever the `finally` body calls, and a `return`, `break` or `continue` inside the `finally` should take precedence over the one already under way. Error locations and the debugger should follow the script into the `finally` as they do for other statements.

The `try` and `finally` statements share one case in `RunStatement`. It advances the cursor and, if the statement has a body, returns whatever `ExecuteBlock` returns for it. Nothing there connects the two statements: a `finally` body runs simply because the cursor reaches it after the `try`. That works while the `try` body ends normally and fails as soon as the body ends with a `return`, `break` or `continue`.

The cause is in how these statements travel. They set `script->runState`, and the block that dispatched the `try` looks at that state straight afterwards. For `kRunReturn` and `kRunBreak` it leaves its loop at once, so the `finally` behind the `try` is never dispatched. For `kRunContinue` it moves the cursor forward to the next statement marked `kLoopStepMark`, and a `finally` in between is skipped like any other statement.

Take a function whose body is `try { return 1; } finally { close(); }`. Today the `return` stores the plain number 1 as the result and sets `kRunReturn`, the `try` case returns true, and the block stops. The function gives 1, but `close` is never called. With the new code the `try` case sees that the state is not `kRunRunning`, runs the `finally` body, and then restores both the state and the number. The function still gives 1, and `close` has been called.

A loop shows the same thing with `continue`. Let `i` run from 0 to 2, with a body of `try { if (i == 1) continue; } finally { n++; }` and `n` starting at 0. At present the pass with `i` equal to 1 skips the increment, so `n` ends at 2. Afterwards each of the three passes executes the `finally`, and `n` ends at 3. The pending `continue` is restored after the body, so the block still goes on to the loop step as before.

I handle this in the `try` case rather than in the state checks of `ExecuteBlock`. Those checks run after every statement, and teaching them about `finally` would put a rare concern on the hot path. The `try` case already knows its own position and has just run the body, so it is the natural place to ask how the body ended. When the state is `kRunRunning` it returns, and the `finally` is reached in sequence exactly as now.

To find the matching `finally`, `FindFinally` scans forward in the same block and takes the first one, stopping if it meets another `try`. Whatever stands between the two, such as a `catch`, is stepped over. Stopping at another `try` matters because a `try` without a `finally` can be followed later in the block by an unrelated pair, and that second `finally` must not run on behalf of the first `try`. The scan only happens when control leaves abruptly, so ordinary runs pay nothing for it.

The returned value needs more care than the state. A `return` leaves it in `script->result`, or in the runtime's `plainResult` with `hasPlainResult` set. A `finally` body may well call another function of the same script, and a `return` in that function writes to the same fields. If I restored only `runState`, a function returning 1 could end up handing out whatever `close` returned. The value therefore has to be moved out of the script while the `finally` body runs.

`ResultHold` does that. It takes over the reference held in `script->result`, copies the plain number and its flag, and leaves the null unit in place. `PutBack` swaps the held unit into the script again and restores the plain fields. The destructor releases whichever unit is left in the hold, so the reference count balances whether the value is restored, replaced or abandoned after a failure. I create the hold only when the pending state is `kRunReturn`, since a `break` or `continue` has no value to protect.

Leaving the null unit in place also settles a bare `return` inside the `finally`. `ReturnValue` leaves the result as it stands when there is no expression, so without the hold such a `return` would hand out the value of the one it replaces. With the hold it returns the null unit. The comment in `ReturnValue` credits `CallWith` alone with putting that unit there, so it has to mention this second source.

When the `finally` body itself ends with a `return`, `break` or `continue`, the state it leaves is different from `kRunRunning`, and I keep it. `try { return 1; } finally { return 2; }` gives 1 today and 2 afterwards, which is what programmers expect of `finally` in this family of languages. I reset the state to `kRunRunning` before running the body, because an empty body dispatches no statement and would otherwise leave the pending state looking as if the `finally` had set it.

A `try` body that fails is a different matter. There `ExecuteBlock` returns false, and the `try` case keeps passing that on at once, as it does today. A failure stops the script instead of moving control to another place in it, so I keep it apart from the three control statements. If the `finally` body fails, `RunFinallyOnLeave` returns false too, and the pending `return` is dropped along with its value.

Running the `finally` from the `try` case bypasses the part of `ExecuteBlock` that notes the current line and calls the debugger hook. Without it, the position recorded for this block would stay at the `try` while the `finally` body runs, and a debugger would never stop on the `finally` itself. I therefore move that code into `AnnounceStatement` and call it from both places. The order in `ExecuteBlock` stays as it is: the line is noted, the hook is called, and only then is `runState` reset.

After the `try` case returns, the cursor stands just behind the `try`. For `return` and `break` that position no longer matters, because the block stops. For `continue` the search for the loop step starts there and passes over the `finally`, which is right because it has already run, so it does not run twice. I say so in the comment at that search, since a reader could otherwise take the skip for the old fault.

Tests should pin each way out separately: a function returning 1 through a `finally`, a `break` and a `continue` in a loop with a counter in the `finally`, and a normal end where the counter rises once, not twice. One case should call a function with its own `return` from the `finally` and check that the outer value survives, once with a number and once with an object, because the two are stored differently. Others should cover a `return` in the `finally` replacing the first one, and two `try` statements in one block where only the second has a `finally`.

@@ -2,7 +2,8 @@
  * Runs compiled scripts by walking each block's flat list of lowered statements with a cursor.
  * ExecuteScript compiles and lowers the script when needed and starts the top block; ExecuteBlock
  * dispatches each statement, and nested bodies recurse into it with a cursor of their own. Break,
- * continue and return travel upward in script->runState, while a failure travels as a false return
+ * continue and return travel upward in script->runState, and when one of them leaves a try body the
+ * finally of that try runs before it travels on. A failure travels instead as a false return
  * value or a raised error count. Values come from a statement's prepared plan when there is one,
  * otherwise from binding and evaluating its tokens.
  */
@@ -10,6 +11,7 @@
 #include "script/script_context_host.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/text_string.h"
 #include "object/cycle_collector.h"
@@ -33,6 +35,26 @@
 
 DebuggerStatementHook g_debuggerHook = nullptr;
 
+// Makes the statement at position the current one for messages and shows it to the debugger. Called
+// before the statement runs; lines are the line tables of the block.
+[[gnu::always_inline]] inline void AnnounceStatement(CActionScript* script, CScriptUnit* block, ScriptUnit* lines,
+                                                     int32_t position, CStatementInfo& info, CUnit* thisObject,
+                                                     CScriptContext* ctx) {
+    // Whether the host has the statement's line is asked once per statement and host.
+    ScriptContextHost* host = g_scriptContextHost;
+    if (info.lineHost != host) [[unlikely]] {
+        info.lineHost = host;
+        info.hasLine = host && host->HasStatementListLine(lines, position);
+    }
+    if (info.hasLine) ctx->NoteKnownScriptLine(lines, position);
+    if (g_debuggerHook && script->debuggerHook && ctx->project) [[unlikely]] {
+        // The line was just noted above; it is resolved here so that the hook sees the current
+        // position.
+        ctx->ResolveNotedLine();
+        g_debuggerHook(script, block, position, thisObject, ctx);
+    }
+}
+
 // Lists for binding and evaluating one statement, kept between statements with their arrays, so that
 // running a statement does not allocate them again.
 class ScratchList {
@@ -168,11 +190,46 @@
     script->hasPlainResult = 1;
 }
 
+// Keeps a returned value aside while a finally body runs. That body can call functions of the same
+// script, and their return statements write to the same result fields.
+class ResultHold {
+public:
+    // Takes over the script's reference to its result. The null unit stands in for it, so that a
+    // bare return in the finally body does not hand out the value kept here.
+    explicit ResultHold(CActionScript* script)
+        : script_(script),
+          unit_(script->result),
+          plain_(script->Runtime().plainResult),
+          hasPlain_(script->hasPlainResult) {
+        script->result = GetNullUnit();
+        script->hasPlainResult = 0;
+    }
+    // Releases the kept value, or after PutBack the one that it replaced.
+    ~ResultHold() { ReleaseReference(unit_); }
+    // A copy would release the same reference twice.
+    ResultHold(const ResultHold&) = delete;
+    ResultHold& operator=(const ResultHold&) = delete;
+
+    // Makes the kept value the script's result again. Called at most once.
+    void PutBack() {
+        std::swap(script_->result, unit_);
+        script_->Runtime().plainResult = plain_;
+        script_->hasPlainResult = hasPlain_;
+    }
+
+private:
+    CActionScript* script_;
+    CUnit* unit_;
+    ScriptItem plain_;
+    uint8_t hasPlain_;
+};
+
 // The value of a return statement becomes the script's result (nothing happens for a bare return).
 [[gnu::always_inline]] inline bool ReturnValue(CActionScript* script, CStatementInfo& info, CUnit* thisObject,
                                                int32_t frameKind, CScriptContext* ctx) {
     // A bare return leaves the result as it stands, which inside a function call is the null unit
-    // that CallWith put there before running the body.
+    // that CallWith put there before running the body, or that ResultHold put there when a finally
+    // body runs because of an earlier return.
     if (info.statement->Count() <= 1) return true;
     ScriptItem item;
     bool empty;
@@ -264,6 +321,46 @@
         default:
             return false;
     }
+}
+
+// The finally that belongs to the try at tryPosition, with its position, or null when the try has
+// none. It is the first finally after the try in the same block; a second try on the way ends the
+// search, since a finally behind that one belongs to it. Anything else between, such as a catch, is
+// stepped over.
+CStatementInfo* FindFinally(CScriptUnit* block, int32_t tryPosition, int32_t& position) {
+    CCollectionUnit& statements = block->loweredStatements;
+    for (position = tryPosition + 1; position < statements.Count(); ++position) {
+        CCollectionUnit* statement = static_cast<CCollectionUnit*>(statements.At(position));
+        CStatementInfo& info = StatementInfoAt(block, position, statement);
+        if (info.kind == kStatementFinally) return &info;
+        if (info.kind == kStatementTry) return nullptr;
+    }
+    return nullptr;
+}
+
+// Called when return, break or continue has left the body of the try at tryPosition: runs the
+// finally of that try, if any, and then sets the run state again so that control moves on. False
+// when the finally body failed.
+bool RunFinallyOnLeave(CActionScript* script, CScriptUnit* block, int32_t tryPosition, CUnit* thisObject,
+                       int32_t openFrame, int32_t enclosing, CScriptContext* ctx) {
+    int32_t position;
+    CStatementInfo* info = FindFinally(block, tryPosition, position);
+    if (!info || !info->body) return true;
+    int32_t pendingState = script->runState;
+    // Only a return has a value to protect.
+    std::optional<ResultHold> pendingResult;
+    if (pendingState == kRunReturn) pendingResult.emplace(script);
+    AnnounceStatement(script, block, LineTables(block), position, *info, thisObject, ctx);
+    // An empty body dispatches nothing and would leave the pending state in place, where it would
+    // look like one set by the finally body.
+    script->runState = kRunRunning;
+    if (!ExecuteBlock(script, info->body, 0, thisObject, openFrame, enclosing, nullptr, ctx)) return false;
+    // A return, break or continue in the finally body replaces the pending one, and the value of a
+    // pending return is dropped with it.
+    if (script->runState != kRunRunning) return true;
+    script->runState = pendingState;
+    if (pendingResult) pendingResult->PutBack();
+    return true;
 }
 
 }  // namespace
@@ -425,8 +522,19 @@
             script->runState = kRunReturn;
             ++cursor.position;
             return true;
-        case kStatementTry:
+        case kStatementTry: {
+            int32_t tryPosition = cursor.position;
+            ++cursor.position;
+            if (!info.body) return true;
+            if (!ExecuteBlock(script, info.body, 0, thisObject, openFrame, enclosing, nullptr, ctx)) return false;
+            // After a normal end the cursor reaches the finally by itself. Otherwise the block
+            // that holds the try acts on the run state and never gets there, so the finally has to
+            // run now.
+            if (script->runState == kRunRunning) return true;
+            return RunFinallyOnLeave(script, block, tryPosition, thisObject, openFrame, enclosing, ctx);
+        }
         case kStatementFinally: {
+            // Reached by the cursor, so the try before it ended normally.
             ++cursor.position;
             CScriptUnit* body = info.body;
             if (body) return ExecuteBlock(script, body, 0, thisObject, openFrame, enclosing, nullptr, ctx);
@@ -465,19 +573,7 @@
             ++cursor.position;
             continue;
         }
-        // Whether the host has the statement's line is asked once per statement and host.
-        ScriptContextHost* host = g_scriptContextHost;
-        if (info.lineHost != host) [[unlikely]] {
-            info.lineHost = host;
-            info.hasLine = host && host->HasStatementListLine(lines, cursor.position);
-        }
-        if (info.hasLine) ctx->NoteKnownScriptLine(lines, cursor.position);
-        if (g_debuggerHook && script->debuggerHook && ctx->project) [[unlikely]] {
-            // The line was just noted above; it is resolved here so that the hook sees the current
-            // position.
-            ctx->ResolveNotedLine();
-            g_debuggerHook(script, block, cursor.position, thisObject, ctx);
-        }
+        AnnounceStatement(script, block, lines, cursor.position, info, thisObject, ctx);
         // Clears whatever the previous statement left, so the checks below see the state set by
         // this statement.
         script->runState = kRunRunning;
@@ -491,7 +587,8 @@
         if (script->runState == kRunReturn || script->runState == kRunBreak) break;
         if (script->runState == kRunContinue) [[unlikely]] {
             // After a continue, the statements up to the next one marked as a loop step are
-            // skipped and the run resumes there, so the step still happens. Without such a mark
+            // skipped and the run resumes there, so the step still happens. When the continue came
+            // out of a try, its finally is among those skipped, having run already. Without a mark
             // the cursor reaches the end and the state stays set for the enclosing block or loop.
             int32_t next = cursor.position;
             while (next < statements.Count() &&
